The tests of spbox's records mostly count where they should say which records are shown. With `--last`, the trace test checks only the number of the first record kept, and the log test only ever asks for one entry of two. A damaged log is tried only with stray bytes, never with an entry that is cut or changed, and nothing says which entries survive. A damaged trace is tried only at 100 and 0 bytes. Please pin down which records `trace` and `log` show when cut to the last or read from damaged files, without loosening any check.

The records here are planted by the test itself, so each test knows exactly what spbox should show. The present checks use little of that knowledge. In the trace test four records are planted, and `--last 2` is checked for a size of two and for `last[0]["number"]` being 2. The second record kept is not looked at, and no other count is tried. An implementation that returns records 2 and 2, or that goes wrong when asked for more than there is, passes.

The log is covered more thinly still. Its test plants codes 10 and 99, looks for both lines anywhere in the text, and reads JSON with `--last 1`. Nothing there says that the older entry comes first. With two entries and a count of one, nothing distinguishes a correct cut in the middle of a longer log from one that simply returns the final entry.

The damaged log matters most to a user, because that is where spbox has to choose between showing and refusing. The present test plants codes 1 and 2, puts a stray byte in front, and expects four lines. The count says that two entries came out, but not which two. The second variant, with `xy` inserted at offset 72, checks only the damage line. Every variant that still holds entries leaves both of them whole, so the case where one entry is lost and its neighbour must survive is missing.

That missing case is the one that happens in practice. The header of the event log describes damage as an entry with a changed byte, or what a crash left of one. I want both, and also the mirror of the crash, where the first entry has lost its beginning and the reader has to find the second one at an odd offset.

To tell the survivors apart I plant codes 10 and 99 in the damaged log. The text test already establishes how these look: `unit replaced` and `event 99`. I search for each name directly after the pid and not for the whole line, because the padding after the name probably depends on which other entries stand in the column.

I build the damaged contents from the two entries as they stand in the file. Both are written by the same helper, so each takes half of the file, and I compute the size that way instead of repeating 72. The present test inserts at offset 72 and expects only three bytes of damage, which means that 72 is the boundary between the entries. Inserting `xy` after the first half therefore checks the same contents as before.

Some values make this concrete. With entries of 72 bytes, dropping the last byte of the file leaves the first entry whole and 71 bytes of the second. I expect `unit replaced` without `event 99`, and the message `damaged in 1 place: 71 bytes belong to no whole entry`. Inverting one byte in the middle of the first entry leaves the length alone, so all 72 bytes of it are damage and only `event 99` is shown. The present lines never write either of these contents, so a reader that gives up at the first bad entry goes unnoticed.

A byte behind the last entry belongs in the same table, since a reader that stops when less than an entry remains could forget it. The existing check with 100 bytes of `x` already expects every byte to be counted, so a single trailing byte should give one place and one byte. That check stays as it is. For every row of the table I also expect exit status 0 and a line count of the surviving entries plus two: the head, and the line on standard error.

I keep the damaged log in text form. The output that these tests get contains standard error as well, as the line count shows, so the damage message would probably stand beside any JSON and `ReadJson` would throw. JSON stays for undamaged records, where it is the most exact way to compare codes.

For `--last` the trace and the log ask the same question under different names, so one fixture helper, `expect_last`, serves both. It takes the codes of everything that was planted and compares what is kept with the end of that list. For the trace, a count of 1 must give `0x110C0021` alone, and a count of 9 must give all four codes in their original order. The trace writes codes as hexadecimal text and the log as numbers, so the helper is a template over the type of the code; `ReadJson` already compares with both. In the trace test I keep the check on number 2 and add that the next record is number 3.

The damaged trace is refused as a whole, so the question there is which files count as damaged. The reading code in `RecordRing` compares the length of the file with the exact size of the ring, so one byte too many and one byte too few are the boundaries worth trying, besides the present 100 and 0. All four lengths should give the same message. Once the file is emptied and brought back to its full length, it holds only zeros: the length is right but the magic number is not, and the reason becomes that the file holds no trace ring. I compare only the start of that line, because its closing punctuation does not follow from the reason text.

The damaged call ring raises the same question in a small way. The test checks that the library's `exit` record is still printed after the error about the calls, but not its `entry` record. Both are in the trace, which is untouched there, so I check both.

The window test builds a second `LogEntry` by hand which repeats the helper's bytes except for the code, `event[9]` and `event[29]`. I let `log` take further bytes by their index, so that this test states only what is special about its entry: code 6, the value 3 at index 9, and 0x11 at index 29. The entry it writes is the same as before. The comments that call the code byte the only varying part become false with that, so they have to change too.

I considered adding cases for `--last` combined with `--errors`, and for `--last` on a damaged log. I leave both out, because neither the present checks nor the headers settle what the program promises there, and a test should not turn a guess into a rule. What I do add follows from the ring's reading code, from the description of damage in the event log's header, or from checks that already stand, so it should hold for the program as it is.

@@ -3,7 +3,7 @@
  * Tests the verbs that show what a box recorded: trace reads the library's trace ring, alongside
  * the platform's call ring, and log reads the binary event log. Records plants entries directly:
  * trace appends to the mapped trace ring with a fixed pid and line, and log appends an event-log
- * entry whose code byte is the only part that varies. Output is checked as text, as JSON through
+ * entry whose code and chosen other bytes vary. Output is checked as text, as JSON through
  * ReadJson, and on a pseudo terminal through OnTerminal, including colours, Ctrl-C and restoring
  * the terminal mode. Other tests cover following the trace with -f and reading files that are
  * damaged, cut or missing.
@@ -39,8 +39,8 @@
   }
 
   // Every entry has pid 4711 and time 0, and the same bytes apart from event[11], which the tests
-  // read back as the entry's code.
-  void log(std::uint8_t code) {
+  // read back as the entry's code, and those in `others`, each given by its index in the event.
+  void log(std::uint8_t code, const std::vector<std::pair<std::size_t, std::uint8_t>> &others = {}) {
     box::LogEntry entry{.time_ns = 0, .pid = 4711, .head = 0x00030000, .event = {}};
     entry.event[8] = 215;
     entry.event[9] = 2;
@@ -48,7 +48,21 @@
     entry.event[19] = 0x59;
     entry.event[20] = 0x01;
     entry.event[21] = 0x29;
+    for (const auto &[at, byte] : others) entry.event[at] = byte;
     ASSERT_TRUE(box::EventLog::append(place().events(), entry));
+  }
+
+  // Checks that a verb with --last and this count gives a script the newest records, oldest first.
+  // `list` is their name in the JSON, and `codes` are the codes of all that were planted.
+  template <class Code>
+  void expect_last(const std::string &verb, const std::string &list, std::size_t count,
+                   const std::vector<Code> &codes) const {
+    const ReadJson records = ReadJson(done({verb, "box", "--json", "--last", std::to_string(count)}))[list];
+    const std::size_t kept = std::min(count, codes.size()), cut = codes.size() - kept;
+    ASSERT_EQ(records.size(), kept) << verb << " --last " << count;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(records[i]["code"], codes[cut + i]) << verb << " --last " << count << ", record " << i;
+    }
   }
 };
 
@@ -84,6 +98,10 @@
   const ReadJson last = ReadJson(done({"trace", "box", "--json", "--last", "2"}))["records"];
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0]["number"], 2);
+  EXPECT_EQ(last[1]["number"], 3);
+  // A count above four gives all of them.
+  const std::vector<std::string> codes{"0x110C0020", "0x110C0022", "0x110C1025", "0x110C0021"};
+  for (const std::size_t count : {1, 2, 3, 4, 9}) expect_last("trace", "records", count, codes);
   const ReadJson errors = ReadJson(done({"trace", "box", "--json", "--errors"}))["records"];
   ASSERT_EQ(errors.size(), 1u) << "what the runner records at the level of errors is none";
   EXPECT_EQ(errors[0]["event"], "the wait for the child failed");
@@ -154,6 +172,7 @@
   EXPECT_TRUE(unknown.ends_with("spbox: the box remembers no run `last`. It remembers none.\n")) << unknown;
   const std::string damaged = spbox({"trace", "box"}).output;
   EXPECT_NE(damaged.find("spbox: calls box/mgb/log/calls: cannot read it: it is damaged"), damaged.npos) << damaged;
+  EXPECT_NE(damaged.find("lmainte_exec  entry\n"), damaged.npos) << damaged;
   EXPECT_NE(damaged.find("lmainte_exec  exit\n"), damaged.npos) << damaged;
   // watch --once shows the damage both in its picture and on a "spbox:" line, and exits with
   // status 1.
@@ -235,15 +254,7 @@
 }
 
 TEST_F(Records, OfTheLogFitAWindow) {
-  box::LogEntry entry{.time_ns = 0, .pid = 4711, .head = 0x00030000, .event = {}};
-  entry.event[8] = 215;
-  entry.event[9] = 3;
-  entry.event[11] = 6;
-  entry.event[19] = 0x59;
-  entry.event[20] = 0x01;
-  entry.event[21] = 0x29;
-  entry.event[29] = 0x11;
-  ASSERT_TRUE(box::EventLog::append(place().events(), entry));
+  log(6, {{9, 3}, {29, 0x11}});
   OnTerminal shown({"log", place().root()}, "NO_COLOR=1");
   EXPECT_TRUE(shown.comes("4711  unit left in operation, not checked to the end"));
   // A line that does not fit the window goes on in a following line, indented under its column.
@@ -283,40 +294,80 @@
   EXPECT_EQ(entries[0]["code"], 99);
   EXPECT_EQ(entries[0]["head"], "0x00030000");
   EXPECT_EQ(entries[0]["unit"], "/PSU#41");
-}
-
+  EXPECT_LT(text.find("unit replaced"), text.find("event 99")) << "the oldest comes first: " << text;
+}
+
+// As of the trace, a count above the number of entries gives all of them.
+TEST_F(Records, OfTheLogAreCutToTheLast) {
+  const std::vector<int> codes{1, 10, 2, 99};
+  for (const int code : codes) log(static_cast<std::uint8_t>(code));
+  for (const std::size_t count : {1, 2, 3, 4, 9}) expect_last("log", "entries", count, codes);
+  const std::string text = done({"log", "box", "--last", "1"});
+  EXPECT_EQ(std::ranges::count(text, '\n'), 2) << "a head and an entry: " << text;
+  EXPECT_NE(text.find("4711  event 99"), text.npos) << text;
+  EXPECT_EQ(text.find("unit replaced"), text.npos) << text;
+}
+
+// Any length but that of a whole ring is damage, also one byte more or less.
 TEST_F(Records, OfADamagedTraceAreRefused) {
-  for (const std::uintmax_t size : {100, 0}) {
+  const std::uintmax_t whole = std::filesystem::file_size(place().trace());
+  for (const std::uintmax_t size : {whole + 1, whole - 1, std::uintmax_t{100}, std::uintmax_t{0}}) {
     std::filesystem::resize_file(place().trace(), size);
     EXPECT_EQ(
         refused({"trace", "box"}),
         "spbox: trace box/mgb/log/trace: cannot read it: it is damaged: it was cut short or emptied. Make the box "
-        "anew, or load a dump of it.\n");
-  }
-}
-
-// A stray "x" byte before the entries is one damaged place of 1 byte. Inserting "xy" at offset 72
-// adds a second place, 1 + 2 = 3 bytes in all.
+        "anew, or load a dump of it.\n")
+        << size << " bytes of " << whole;
+  }
+  // The emptied file gets its length back, but only zeros with it: it has no head of a ring.
+  std::filesystem::resize_file(place().trace(), whole);
+  const std::string zeros = refused({"trace", "box"});
+  EXPECT_TRUE(zeros.starts_with("spbox: trace box/mgb/log/trace: cannot read it: the file holds no trace ring"))
+      << zeros;
+}
+
+// Each stretch of bytes that belongs to no whole entry is one damaged place. An entry that is cut
+// or changed is such a stretch as well, and the other entry is shown without it.
 TEST_F(Records, OfADamagedLogAreShownAndTheDamageIsTold) {
-  log(1);
-  log(2);
+  log(10);
+  log(99);
   std::ostringstream text;
   text << std::ifstream(place().events(), std::ios::binary).rdbuf();
-  std::string bytes = text.str();
-  write("box/mgb/log/events", "x" + bytes);
-  Done log = spbox({"log", "box"});
+  const std::string bytes = text.str();
+  // Both entries take the same number of bytes.
+  const std::size_t size = bytes.size() / 2;
+  const std::string replaced = bytes.substr(0, size), unnamed = bytes.substr(size);
+  std::string changed = replaced;
+  changed[size / 2] = static_cast<char>(~changed[size / 2]);
+  struct Case {
+    std::string what, bytes;
+    bool has_replaced, has_unnamed;
+    std::string damage;
+  };
+  const std::string all_but_one = "1 place: " + std::to_string(size - 1) + " bytes belong";
+  const std::vector<Case> cases{
+      {"a byte before both", "x" + bytes, true, true, "1 place: 1 byte belongs"},
+      {"bytes before and between", "x" + replaced + "xy" + unnamed, true, true, "2 places: 3 bytes belong"},
+      {"a byte after both", bytes + "x", true, true, "1 place: 1 byte belongs"},
+      {"the last without its end", bytes.substr(0, bytes.size() - 1), true, false, all_but_one},
+      {"the first without its beginning", bytes.substr(1), false, true, all_but_one},
+      {"a changed byte in the first", changed + unnamed, false, true,
+       "1 place: " + std::to_string(size) + " bytes belong"},
+  };
   // A damaged log still exits with 0, shows the whole entries it found, and tells of the damage on
   // standard error.
-  EXPECT_EQ(log.exit_status, 0);
-  EXPECT_EQ(std::ranges::count(log.output, '\n'), 4)
-      << "a head, two entries and a line on standard error: " << log.output;
-  EXPECT_NE(log.output.find("spbox: the log is damaged in 1 place: 1 byte belongs to no whole entry.\n"), bytes.npos)
-      << log.output;
-  bytes.insert(72, "xy");
-  write("box/mgb/log/events", "x" + bytes);
-  EXPECT_NE(
-      spbox({"log", "box"}).output.find("spbox: the log is damaged in 2 places: 3 bytes belong to no whole entry.\n"),
-      bytes.npos);
+  for (const Case &damaged : cases) {
+    write("box/mgb/log/events", damaged.bytes);
+    const Done shown = spbox({"log", "box"});
+    const std::string &output = shown.output;
+    SCOPED_TRACE(damaged.what + ": " + output);
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_EQ(output.find("4711  unit replaced") != output.npos, damaged.has_replaced);
+    EXPECT_EQ(output.find("4711  event 99") != output.npos, damaged.has_unnamed);
+    const int entries = (damaged.has_replaced ? 1 : 0) + (damaged.has_unnamed ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(output, '\n'), entries + 2) << "a head, the entries and a line on standard error";
+    EXPECT_NE(output.find("spbox: the log is damaged in " + damaged.damage + " to no whole entry.\n"), output.npos);
+  }
   // 100 bytes with no whole entry give only the notice and the damage line.
   write("box/mgb/log/events", std::string(100, 'x'));
   EXPECT_EQ(spbox({"log", "box"}).output,
